The label undo tests repeat the same few sequences by hand. An undo or redo followed by a stream comparison, a step count taken around an edit, and a buffer opened for a load are each written out wherever they are needed, and the import test appends the diagram text to every check. This hides what each test is about and makes it easy to omit one part. State each sequence once and let the tests use it. Every present check must stay as strict, and a failure must still say which kind or diagram it concerns.

The tests keep asking the same question in long form. After an edit they call `label.Undo()` under `ASSERT_TRUE`, then compare `OwnStream(label)` with a stream saved earlier under `EXPECT_EQ`. That pair stands in the test over all kinds, in the paste test and in the import test, and two of those have the matching pair for `Redo`. The two halves belong together: an undo that returns true but restores the wrong bytes is exactly the fault these tests exist to catch.

The step count is the second repetition. Both the paste and the import test read `label.UndoHistory().GetStepsCount()` into `steps`, make the edit, and later expect `steps + 1`. In the paste test a comment has to explain why the count is taken beforehand. That explanation applies equally to the import, so it belongs with a shared helper.

The third is loading from memory. The failed-load test needs a `QByteArray` that is not const for each `QBuffer`, so it keeps `file`, `before` and `whole`, which differ only in the five bytes chopped from `file`. Two buffers are then opened in the same way. The three arrays make the reader check which one is intact before the assertions make sense.

I want four small functions beside `Create`: `UndoTo`, `RedoTo`, `InOneStep` and `LoadBytes`. A fixture owning the label would be the other obvious route, but the import test makes a fresh label for each diagram inside its loop, so a single member label would not fit it. Free functions that take the label work for a local label and a loop label alike.

The point that needs care is how fatal failures behave. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `UndoTo` it ends only `UndoTo`, and the test would carry on after an undo that did nothing. I therefore call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The stream comparison stays an `EXPECT_EQ`, so a mismatch for one kind still lets the loop report the others.

I considered returning `testing::AssertionResult` from one function that does both the undo and the comparison. The caller would then have to choose a single severity. With `ASSERT_TRUE` the first differing kind would hide the later ones, and with `EXPECT_TRUE` a missing step would no longer stop the test. The void helpers keep both severities as they are, and `EXPECT_EQ` goes on printing the two values by itself.

Messages need attention too, because a check inside a helper reports the helper's line. In the kind loops I put a `SCOPED_TRACE` with "undo of kind " or "redo of kind " and the code, built with `testing::Message`. In the import loop one `SCOPED_TRACE(c.Text)` replaces the `<< c.Text` on each check. The trace covers every assertion that follows it in the iteration, including those inside the helpers, so a check added later gets the diagram text without anyone having to remember it.

Take kind 3 in the undo loop. At present `label.Undo()` must be true and the stream must equal `saved[2]`; if it differs, the message says "undo of kind 3" and the loop continues with kind 2. With the helper, `UndoTo(label, saved[2])` makes the same two checks, the trace supplies the same "undo of kind 3", and the loop again continues. If the undo returns false instead, both forms stop the test at kind 3. The redo of kind 3 compares with `saved[3]` in both forms.

For the step count, suppose the history holds 2 steps before the paste. One step more gives 3, which passes today and passes in `InOneStep`. A paste recorded as two steps gives 4 against an expected 3, a non-fatal failure in both forms. The one difference is order: the step check now runs just before the check for three elements, where today it runs just after. Neither check changes the label, so the outcome is the same.

The import needs one more detail, because `c.Import` returns a bool that must be true. I keep that `ASSERT_TRUE` inside the lambda passed to `InOneStep`. A failure there ends only the lambda, so `InOneStep` itself runs `edit()` under `ASSERT_NO_FATAL_FAILURE` and returns before comparing counts, and the call in the test then ends the test. A refused import therefore produces no misleading extra complaint about a missing step. The `imported` stream is taken straight after the step check and is still what the redo is compared with.

`LoadBytes` takes its `QByteArray` by value, which gives `QBuffer` the modifiable array it needs while `before` stays const in the test. The broken input becomes `before.chopped(5)`, the same bytes that `file.chop(5)` leaves, and the whole input is `before` itself. `EXPECT_THROW` still expects `EZORError`, since the helper lets the exception through. The buffer now ends with the helper rather than with the test; a load probably reads its device to the end and keeps no pointer to it, but that is worth confirming when the tests are built and run.

I leave the third test's undo alone where it checks only `GetItemsCount()`, because no stream is saved for that state and the pair does not apply. What has to hold afterwards is that each existing expectation is still made with the same value: the saved streams for undo and redo, `steps + 1`, the sheet's "A5", 70000, 5 and 4, and a history that is empty after a good load. It is also worth making `UndoTo` fail on purpose once, to see that the test stops and that the trace names the kind.

@@ -36,6 +36,38 @@
     return added;
 }
 
+// One Undo, which must succeed, gives back the expected stream. A fatal failure ends only the helper
+// it stands in, so the tests call this, RedoTo and InOneStep within ASSERT_NO_FATAL_FAILURE.
+void UndoTo(TZORLabelVCL& label, const QByteArray& expected)
+{
+    ASSERT_TRUE(label.Undo());
+    EXPECT_EQ(OwnStream(label), expected);
+}
+
+// The same for one Redo.
+void RedoTo(TZORLabelVCL& label, const QByteArray& expected)
+{
+    ASSERT_TRUE(label.Redo());
+    EXPECT_EQ(OwnStream(label), expected);
+}
+
+// Steps are counted before and after the edit, so an edit made of several history steps fails.
+template <class TEdit>
+void InOneStep(TZORLabelVCL& label, TEdit edit)
+{
+    const int32_t steps = label.UndoHistory().GetStepsCount();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    EXPECT_EQ(label.UndoHistory().GetStepsCount(), steps + 1);
+}
+
+// Loads the label from a stream of these bytes; what the load throws goes to the caller.
+void LoadBytes(TZORLabelVCL& label, QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    label.LoadFromStream(&stream);
+}
+
 TEST(LabelUndo, EveryKindComesBackByteForByte)
 {
     TZORLabelVCL label;
@@ -49,12 +81,12 @@
     }
     // Undo runs from the last kind added back to the first, the reverse of the order above.
     for (int32_t code = LastKindCode; code >= FirstKindCode; --code) {
-        ASSERT_TRUE(label.Undo()) << code;
-        EXPECT_EQ(OwnStream(label), saved[size_t(code - 1)]) << "undo of kind " << code;
+        SCOPED_TRACE(testing::Message() << "undo of kind " << code);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(label, saved[size_t(code - 1)]));
     }
     for (int32_t code = FirstKindCode; code <= LastKindCode; ++code) {
-        ASSERT_TRUE(label.Redo()) << code;
-        EXPECT_EQ(OwnStream(label), saved[size_t(code)]) << "redo of kind " << code;
+        SCOPED_TRACE(testing::Message() << "redo of kind " << code);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(label, saved[size_t(code)]));
     }
 }
 
@@ -70,16 +102,11 @@
     // The text's ID is kept because undoing the paste must select the text again.
     const int32_t textID = text->GetID();
     const QByteArray before = OwnStream(label);
-    // Steps are counted before the paste, so a paste made of several history steps fails the check
-    // below.
-    const int32_t steps = label.UndoHistory().GetStepsCount();
-
-    label.PasteSelection();
+
+    ASSERT_NO_FATAL_FAILURE(InOneStep(label, [&] { label.PasteSelection(); }));
     // Three elements: the rectangle, the text and the pasted copy.
     ASSERT_EQ(label.GetItemsCount(), 3);
-    EXPECT_EQ(label.UndoHistory().GetStepsCount(), steps + 1);
-    ASSERT_TRUE(label.Undo());
-    EXPECT_EQ(OwnStream(label), before);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(label, before));
     ASSERT_EQ(label.GetSelectionCount(), 1);
     // Selection indexes start at 1.
     EXPECT_EQ(label.GetSelection(1)->GetID(), textID);
@@ -94,24 +121,17 @@
     TZORLabelVCL label;
     Create(label, 2, 0);
     Create(label, 8, 5000);
-    QByteArray file = OwnStream(label);
-    const QByteArray before = file;
+    const QByteArray before = OwnStream(label);
     // Cutting the last 5 bytes leaves a stream that cannot be read whole, so the load throws.
-    file.chop(5);
-    QBuffer broken(&file);
-    broken.open(QIODevice::ReadOnly);
-    EXPECT_THROW(label.LoadFromStream(&broken), EZORError);
+    EXPECT_THROW(LoadBytes(label, before.chopped(5)), EZORError);
     EXPECT_EQ(OwnStream(label), before);
     // Still the two steps of the two Create calls, and undo still takes back the second one.
     EXPECT_EQ(label.UndoHistory().GetStepsCount(), 2);
     ASSERT_TRUE(label.Undo());
     EXPECT_EQ(label.GetItemsCount(), 1);
 
-    QByteArray whole = before;
-    QBuffer good(&whole);
-    good.open(QIODevice::ReadOnly);
     // A load that succeeds leaves no history to undo or redo.
-    label.LoadFromStream(&good);
+    LoadBytes(label, before);
     EXPECT_FALSE(label.CanUndo());
     EXPECT_FALSE(label.CanRedo());
 }
@@ -145,21 +165,19 @@
         label.PrintInfo().SetFirstRow(4);
         Create(label, 6, 0);
         const QByteArray before = OwnStream(label);
-        const int32_t steps = label.UndoHistory().GetStepsCount();
-
-        ASSERT_TRUE(c.Import(label, QString::fromUtf8(c.Text))) << c.Text;
+
+        SCOPED_TRACE(c.Text);
+        ASSERT_NO_FATAL_FAILURE(
+            InOneStep(label, [&] { ASSERT_TRUE(c.Import(label, QString::fromUtf8(c.Text))); }));
         const QByteArray imported = OwnStream(label);
         // The import sets the sheet to one column.
-        EXPECT_EQ(m.GetNuHor(), 1) << c.Text;
-        EXPECT_EQ(label.UndoHistory().GetStepsCount(), steps + 1) << c.Text;
-        ASSERT_TRUE(label.Undo()) << c.Text;
-        EXPECT_EQ(OwnStream(label), before) << c.Text;
-        EXPECT_EQ(m.GetPaperName(), QStringLiteral("A5")) << c.Text;
-        EXPECT_EQ(m.GetSize(TZORSizeKind::LabelWidth), 70000) << c.Text;
-        EXPECT_EQ(m.GetNuHor(), 5) << c.Text;
-        EXPECT_EQ(label.PrintInfo().GetFirstRow(), 4) << c.Text;
-        ASSERT_TRUE(label.Redo()) << c.Text;
-        EXPECT_EQ(OwnStream(label), imported) << c.Text;
+        EXPECT_EQ(m.GetNuHor(), 1);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(label, before));
+        EXPECT_EQ(m.GetPaperName(), QStringLiteral("A5"));
+        EXPECT_EQ(m.GetSize(TZORSizeKind::LabelWidth), 70000);
+        EXPECT_EQ(m.GetNuHor(), 5);
+        EXPECT_EQ(label.PrintInfo().GetFirstRow(), 4);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(label, imported));
     }
 }
 
